A label sheet for a very large enterprise stops printing correctly after page 1024. The file format allows at most 1023 manual page breaks on a sheet, and the breaks beyond that number are dropped. The spreadsheet program then cuts the remaining pages wherever the paper ends, which goes through symbols and makes those labels useless. Labels that do not fit within the limit should continue on further sheets of the same workbook, named Sheet2, Sheet3 and so on, each laid out and paged like the first. Workbooks within the limit, including one without labels, should come out as they do today.

The label layout rests on one promise: a printed page never cuts a label. The sheet is printed at a fixed scale, and a manual break stands at the first row of every page after the first, so the spreadsheet program never has to choose a cut itself. That holds only as long as each page after the first has its break.

Today writeLabelSheet puts all labels on a single sheet called "Sheet1". It collects one break for every twelfth label, and when there are more than kMaxPageBreaks of them it resizes pages.rowBreaks to that limit. The comment beside that line admits the consequence: pages beyond the limit are cut by the program. The file is written without any complaint, so the user finds out only from the paper.

The limit is 1023 breaks. The first page needs none, so a sheet can hold 1024 correctly begun pages, which at kLabelsPerPage of 12 is 12288 labels. An enterprise with exactly 12288 labels needs breaks for the labels numbered 12, 24 and so on up to 12276, counted from 0. That is exactly 1023 breaks, and everything is fine. One more label asks for a 1024th break, and that is the one that is lost.

The damage can be worked out for key-only labels. With one line under each symbol, block rows start at rows 1, 11, 21, 36 and so on, so a page takes 35 rows. Label 12276 starts page 1024 at row 35806, and label 12288 belongs at row 35841. A4 landscape leaves 595 points less the margins, over 0.85, which is about 615 points, or roughly 41 rows of 15 points. Without a break the page therefore runs on to about row 35846. The symbol of label 12288 covers rows 35841 to 35849, so it is cut after its sixth row, and the pages after it drift further.

The remedy is to stop using one sheet for everything. Each worksheet carries its own page setup and its own breaks, so a second sheet starts again with the full allowance. I deal the labels out in order, 12288 to a sheet, and every sheet except the last is full. The first sheet keeps the name "Sheet1", and the following ones are "Sheet2", "Sheet3" and so on.

I considered two other ways. Falling back to a sheet fitted to pages does not work, because a spreadsheet program ignores manual breaks there, and the cuts would become arbitrary from the first page on. Refusing such a workbook would at least be honest, but the labels are legitimate and the format has room for them. Writing several files would change what the target path means for every caller, whereas further sheets keep it one workbook.

The capacity of a sheet should follow from the writer's own constant rather than from a second number. I derive kPagesPerSheet as sheets::XlsxWriter::kMaxPageBreaks plus one, and kLabelsPerSheet as that times kLabelsPerPage. With shares of this size, the list of breaks for a sheet can never exceed the limit, so the resize has no purpose any more and goes away. If the limit in the writer ever changed, the split would follow it.

The split itself is a small function, sheetShares, which returns the first label and the count for every sheet. Its edge cases are the ones that matter here. Zero labels must still give one share with a count of 0, because today an enterprise without labels gets a workbook with an empty "Sheet1". A do-while loop provides that without a special case. For 12288 labels the function gives one share, and for 12289 it gives a full one and a second one starting at label 12288 with a count of 1.

Positions now have to be counted within a sheet. labelPlace is already described in terms of a label's number on a sheet, so it stays as it is, and I pass it the index within the share instead of the overall index. Label 12288 then becomes index 0 of "Sheet2", with its symbol at row 1 in column 3. The overall index is still needed for rows[n] and sides[n], so the loop keeps the two apart: i for the place and n, which is share.first + i, for the data. Mixing them up is the most likely mistake in this change.

The present function does everything in one body: page setup, formats, lines and pictures. Wrapping that body in another loop would nest it too deeply, so I separate the steps. addLabelSheet creates a sheet with its column widths, default row height and breaks, labelFormats builds the two cell formats once for the whole workbook, and writeLabelLines writes what stands under one symbol. writeLabelSheet is then left with gathering the rows, writing the symbols and going through the shares.

Some work is done by the first label of each block row, the one in column 3: it sets the height of the line rows when they differ from the default, and it writes the blanks behind the key. That condition depends on the place and not on the overall number. Because every sheet starts at index 0 and 12288 is a multiple of four, each block row on each sheet still has its label in column 3, written first. The height and the blanks are therefore set on the further sheets in the same way.

For ordinary workbooks nothing should differ. With 250 labels there is one share covering all of them, the index within the sheet equals the overall index, and the sheet name, breaks, formats, scale and picture offsets are computed by the same expressions as before. The symbol pictures are still written for all rows before the workbook is begun, under the same file names in tempDir, and progress still reaches 1.0 after the workbook is closed.

One consequence for the user is worth knowing. Spreadsheet programs commonly print only the active sheet unless told otherwise, so someone with more than 12288 labels has to choose the whole workbook when printing. I think that is acceptable, since the further sheet tabs are plain to see, while a cut symbol goes unnoticed until someone tries to scan it. The command line and the other callers pass the same arguments as before and still get a single file.

A test should pin down the boundary. With 12288 positions the workbook has one sheet with 1023 breaks, and with 12289 it has a second sheet whose only label stands in column C, its symbol at row 1 and its key at row 10. An empty enterprise should still give exactly one sheet. Since the split depends only on the count, a test has to create that many rows, and writing over twelve thousand pictures probably makes it slow, so one case just past the boundary should be enough. The existing tests of smaller sheets then guard the unchanged layout.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Geometry of the generated sheet: a label column of 25 characters is 180
+// Geometry of every generated sheet: a label column of 25 characters is 180
 // pixels wide and nine rows of 15 points are 180 pixels high, so the symbol
 // prints square; the columns between labels are narrow.
 constexpr double kLabelColumnWidth = 25;
@@ -35,6 +35,12 @@
 constexpr std::size_t kLabelsPerPage = 12;
 constexpr int kPrintScale = 85;
 constexpr double kMarginInches = 0.5;
+
+// Every page after a sheet's first begins at a manual page break, and the file
+// format limits their number; labels beyond it go on to a further sheet, so
+// no page is left for the spreadsheet program to cut.
+constexpr std::size_t kPagesPerSheet = sheets::XlsxWriter::kMaxPageBreaks + 1;
+constexpr std::size_t kLabelsPerSheet = kPagesPerSheet * kLabelsPerPage;
 
 // What a page holds at that scale: three block rows and the rows after them
 // (A4's 595 points less the margins, over 0.85).
@@ -58,6 +64,25 @@
 {
     const double blockPoints = kSymbolRows * kRowPoints + static_cast<double>(lines) * labelLineRowPoints(lines);
     return std::min(kMostGapRows, static_cast<int>((kPagePoints - 3 * blockPoints) / kRowPoints));
+}
+
+// The labels one sheet of the workbook holds: `count` of them, from label
+// number `first` (from 0) of the whole workbook.
+struct SheetShare {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Deals the labels out to sheets in their order, every sheet but the last one
+// full. Without labels there is still one sheet, an empty one.
+std::vector<SheetShare> sheetShares(std::size_t labels)
+{
+    std::vector<SheetShare> shares;
+    do {
+        const std::size_t first = shares.size() * kLabelsPerSheet;
+        shares.push_back({first, std::min(kLabelsPerSheet, labels - first)});
+    } while (shares.size() * kLabelsPerSheet < labels);
+    return shares;
 }
 
 using text::trimmed;
@@ -173,17 +198,23 @@
     return name + ".png";
 }
 
-std::size_t writeLabelSheet(db::Database& db, const std::string& qyzzjgdm, const fs::path& tempDir,
-                            const fs::path& target, const std::function<void(double)>& progress,
-                            const LabelLines& lines)
-{
-    const LabelLines printed = orderedLabelLines(lines);
-    const auto rows = labelRows(db, qyzzjgdm);
-    fs::create_directories(tempDir);
-    const auto sides = writeSymbols(rows, tempDir, progress);
-
-    sheets::XlsxWriter book(target);
-    const int sheet = book.addSheet("Sheet1");
+namespace {
+
+// The rows (from 0) that begin a page on a sheet of `labels` labels, the
+// first page's left out: at most kMaxPageBreaks for a sheet's share.
+std::vector<int> pageBreakRows(std::size_t labels, std::size_t lines)
+{
+    std::vector<int> breaks;
+    for (std::size_t first = kLabelsPerPage; first < labels; first += kLabelsPerPage)
+        breaks.push_back(labelPlace(first, lines).startRow - 1);
+    return breaks;
+}
+
+// Adds the sheet for `share` (Sheet1, Sheet2, …) with its columns, rows and
+// pages laid out for labels of `lines` lines; returns its index.
+int addLabelSheet(sheets::XlsxWriter& book, const SheetShare& share, std::size_t lines)
+{
+    const int sheet = book.addSheet("Sheet" + std::to_string(share.first / kLabelsPerSheet + 1));
     for (int col = 0; col < kLabelColumns; ++col)
         book.setColumnWidth(sheet, col, col, col % 3 == 2 ? kLabelColumnWidth : kGapColumnWidth);
     book.setDefaultRowHeight(sheet, kRowPoints);
@@ -191,45 +222,83 @@
     pages.landscape = true;
     pages.scalePercent = kPrintScale;
     pages.marginInches = kMarginInches;
-    for (std::size_t first = kLabelsPerPage; first < rows.size(); first += kLabelsPerPage)
-        pages.rowBreaks.push_back(labelPlace(first, printed.size()).startRow - 1);
-    if (pages.rowBreaks.size() > sheets::XlsxWriter::kMaxPageBreaks)
-        pages.rowBreaks.resize(sheets::XlsxWriter::kMaxPageBreaks); // pages beyond the limit are cut by the program
+    pages.rowBreaks = pageBreakRows(share.count, lines);
     book.printFixedPages(sheet, std::move(pages));
+    return sheet;
+}
+
+// How the lines under a symbol look, the same on every sheet. A name's font
+// size is set for each name, as its width demands.
+struct LabelFormats {
+    sheets::CellFormat key;
+    sheets::CellFormat name;
+};
+
+LabelFormats labelFormats(std::size_t lines)
+{
     sheets::CellFormat keyFormat;
     keyFormat.numberFormat = "@";
     keyFormat.align = sheets::CellFormat::Align::Center;
-    keyFormat.fontSize = lineFontPoints(printed.size());
+    keyFormat.fontSize = lineFontPoints(lines);
     // Names in 宋体, whose widths the fitting counts on; a program drawing
     // them wider still shrinks them into the cell.
     sheets::CellFormat nameFormat = keyFormat;
     nameFormat.fontName = "宋体";
     nameFormat.shrinkToFit = true;
 
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        const std::string key = rows[n].key();
-        const LabelPlace place = labelPlace(n, printed.size());
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            const int row = place.startRow + kSymbolRows + static_cast<int>(i) - 1;
-            if (place.column == 3 && labelLineRowPoints(printed.size()) != kRowPoints)
-                book.setRowHeight(sheet, row, labelLineRowPoints(printed.size()));
-            if (printed[i] == LabelLine::Key) {
-                if (place.column == 3)
-                    for (int col = 0; col < kLabelColumns; ++col)
-                        book.writeBlank(sheet, row, col, keyFormat);
-                book.writeText(sheet, row, place.column - 1, key, keyFormat);
-                continue;
-            }
-            const auto fitted = printedLabelLine(rows[n], printed[i], printed.size());
-            if (fitted.text.empty())
-                continue;
-            sheets::CellFormat format = nameFormat;
-            format.fontSize = fitted.fontSize;
-            book.writeText(sheet, row, place.column - 1, fitted.text, format);
+    return {keyFormat, nameFormat};
+}
+
+// Writes the printed lines of one label below its symbol's place. The first
+// label of a block row also sets up the rows it shares with the other three.
+void writeLabelLines(sheets::XlsxWriter& book, int sheet, const LabelPlace& place, const LabelRow& label,
+                     const LabelLines& printed, const LabelFormats& formats)
+{
+    const bool firstOfBlock = place.column == 3;
+    const double rowPoints = labelLineRowPoints(printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const int row = place.startRow + kSymbolRows + static_cast<int>(i) - 1;
+        if (firstOfBlock && rowPoints != kRowPoints)
+            book.setRowHeight(sheet, row, rowPoints);
+        if (printed[i] == LabelLine::Key) {
+            if (firstOfBlock)
+                for (int col = 0; col < kLabelColumns; ++col)
+                    book.writeBlank(sheet, row, col, formats.key);
+            book.writeText(sheet, row, place.column - 1, label.key(), formats.key);
+            continue;
         }
-        const double scale = (kRangePixels - 2) / sides[n];
-        book.insertImage(sheet, place.startRow - 1, place.column - 1, tempDir / symbolFileName(key), scale, scale, 1,
-                         1);
+        const auto fitted = printedLabelLine(label, printed[i], printed.size());
+        if (fitted.text.empty())
+            continue;
+        sheets::CellFormat format = formats.name;
+        format.fontSize = fitted.fontSize;
+        book.writeText(sheet, row, place.column - 1, fitted.text, format);
+    }
+}
+
+} // namespace
+
+std::size_t writeLabelSheet(db::Database& db, const std::string& qyzzjgdm, const fs::path& tempDir,
+                            const fs::path& target, const std::function<void(double)>& progress,
+                            const LabelLines& lines)
+{
+    const LabelLines printed = orderedLabelLines(lines);
+    const auto rows = labelRows(db, qyzzjgdm);
+    fs::create_directories(tempDir);
+    const auto sides = writeSymbols(rows, tempDir, progress);
+
+    sheets::XlsxWriter book(target);
+    const LabelFormats formats = labelFormats(printed.size());
+    for (const SheetShare& share : sheetShares(rows.size())) {
+        const int sheet = addLabelSheet(book, share, printed.size());
+        for (std::size_t i = 0; i < share.count; ++i) {
+            const std::size_t n = share.first + i; // places count within the sheet, rows within the workbook
+            const LabelPlace place = labelPlace(i, printed.size());
+            writeLabelLines(book, sheet, place, rows[n], printed, formats);
+            const double scale = (kRangePixels - 2) / sides[n];
+            book.insertImage(sheet, place.startRow - 1, place.column - 1, tempDir / symbolFileName(rows[n].key()),
+                             scale, scale, 1, 1);
+        }
     }
     book.close();
     if (progress)
